The test of the shared folder that a referral session publishes into covers two situations: the registry names the folder, or the sample host's option names it after the registry value is deleted. Both use the same folder, so the test cannot show which source wins when they disagree, or that the option's own path is honoured. Please cover the option naming a different folder, with and without a registry value, and both sources naming the same folder. Where the two differ, the registry's folder should be used. The program-files folder that was not chosen must come out of the run unchanged.

The GivenSharedFolder test is parameterised by a bool. When it is false, the sample host runs without an option and the registry's ProgramFilesDir decides the folder. When it is true, the test deletes that registry value and passes --program-files with install.ProgramFiles(). So the two sources are never present together, and both of them lead to one and the same path.

That leaves a rule unchecked. The comment above the test says that the folder is given by the registry, or by the sample host's option where the registry names none. This is an order of precedence, but with the present parameter the option appears only after the registry value is gone. If a later change let the option overrule the registry, both present cases would still pass, because neither of them contains a disagreement.

There is a second, smaller gap. In the true case the option carries the install's usual ProgramFiles path. A host that ignored the option's text and somehow arrived at that usual folder would pass as well. An option that names a folder with another name closes this gap, because then only the text of the option leads to the right place.

A bool cannot express these situations, and a second bool would not be enough either, since the option can be absent, name the usual folder or name another one. I therefore replace the parameter with a small struct, CGivenFolderCase. It holds the test's name, whether the registry value stays, the folder for the option (null for no option) and the folder that the session has to write. The expected folder stands in the table instead of being computed from the other two fields, because computing it would repeat the precedence rule inside the test.

The alternative is a separate test for the disagreement. It would need the same signed release, the same host command line and the same checks on the output and on the names left behind. Only the source of the folder differs between the situations, so a table is the natural form. The two existing test names, ByTheRegistry and ByTheSampleHost, stay as they are, so a filter that selects them by name still finds them.

The disagreement needs a second folder, and I create OtherProgramFiles beside the install's ProgramFiles in every case, before the names in root are recorded. The order matters: if the folder were created after that snapshot, the comparison of after with before would fail because of the test's own doing. Creating it in each case also keeps the cases alike, so a session always has a wrong folder at hand that it could write into.

For the folder that was not chosen, comparing the names directly inside it would be too weak. The install may already hold a ZelmorantMolvix folder there, and a file written further down would not show. FolderContents returns everything below a folder together with its contents, so I record it before the run and compare it afterwards. I also compare against that record and not against an empty map, because then the test does not depend on how the install prepares its ProgramFiles folder.

Take the case where the sources disagree. The registry keeps naming root/ProgramFiles, while the option names root/OtherProgramFiles. No value of the present bool produces this: false passes no option, and true deletes the registry value. With the new table, given is root/ProgramFiles and untouched is root/OtherProgramFiles. Molvix.manifest has to appear below the first, and the second has to stay empty, as it was created. If the option won instead, the manifest check and the FolderContents check would both fail.

Now take the option alone with the other folder. Today the value true makes the option name root/ProgramFiles, and the manifest is looked for there. In the new case the registry value is deleted, the option names root/OtherProgramFiles, and the manifest is looked for below that path. The usual ProgramFiles folder becomes the untouched one, so a session that fell back to it would be caught.

The case where both sources name the same folder cannot tell which one won, and it is not meant to. It pins down that giving the option on top of a matching registry value does no harm: the session still runs its three frames, publishes its set and leaves nothing beside it. The deletion of the registry value remains asserted, but it now depends on m_InRegistry, and the option is added separately whenever m_Option is set. Those two steps are tied together in one block today, which is the reason the combinations cannot be written.

The other checks keep their meaning. The given folder must still hold exactly one name, ZelmorantMolvix, and the names in root must still match after the captured output files are taken out. The check that the debugger output does not complain about a missing ProgramFilesDir now also runs for the new cases. It should hold there, since each of them either keeps the registry value or passes the option, just as the present cases do.

One expectation rests on a statement and not on something the present cases exercise: that the registry comes first. The comment says so plainly, and I treat it as the intended behaviour, but the first run of the disagreement case still has to confirm it. I also extend that comment, so that it says what happens to the second folder and that the rule holds when the option names that folder against the registry.

@@ -296,19 +296,31 @@
     return names;
 }
 
-class GivenSharedFolder : public ::testing::TestWithParam<bool>
+// Two folders below the install's root that can be given as the program-files folder: the one the
+// install offers through the registry, and one that the test makes beside it.
+constexpr char kProgramFiles[] = "ProgramFiles";
+constexpr char kOtherProgramFiles[] = "OtherProgramFiles";
+
+struct CGivenFolderCase
+{
+    const char* m_Name;
+    bool m_InRegistry;     // the registry's ProgramFilesDir names kProgramFiles, or is deleted
+    const char* m_Option;  // the folder the host's --program-files option names; null: no option
+    const char* m_Written; // the folder the session has to publish into; the other stays as it was
+};
+
+class GivenSharedFolder : public ::testing::TestWithParam<CGivenFolderCase>
 {
 };
 
 // A referral session of a signed release with an empty shared install folder publishes
 // its set there: into the folder it is given, by the registry or by the sample host's
 // option where the registry names none, and nowhere beside it; the machine's own
-// folder is neither used nor named.
+// folder is neither used nor named. A second program-files folder stays as it was, also
+// when the option names it against the registry.
 TEST_P(GivenSharedFolder, IsTheOnlyOneASessionWrites)
 {
-    // False leaves the folder to the registry's ProgramFilesDir, true to the host's
-    // --program-files option.
-    const bool byTheHost = GetParam();
+    const CGivenFolderCase& c = GetParam();
     CTestInstall install;
     install.AddSampleData();
     const CTestSigningKey key;
@@ -317,26 +329,38 @@
     // The folder that holds the shared install folder's parent. Its names before and after the run
     // show whether the session wrote anything beside the folder it was given.
     const fs::path root = fs::path(install.ProgramFiles()).parent_path();
+    // Made in every case and before the names are taken, so a session always has a wrong folder
+    // that it could write into, and the folder itself does not count as a difference.
+    fs::create_directory(root / kOtherProgramFiles);
+    const std::string given = (root / c.m_Written).string();
+    const bool writesTheOther = std::string(c.m_Written) == kOtherProgramFiles;
+    const std::string untouched = (root / (writesTheOther ? kProgramFiles : kOtherProgramFiles)).string();
+    // Everything below the folder and not only the names in it, so a file written deep inside
+    // shows too.
+    const auto untouchedBefore = FolderContents(untouched);
     const std::set<std::string> before = NamesIn(root);
     std::vector<std::string> host = {ZM_HOST_PATH, "--install", install.Game(), "--id", "1001", "--name",
                                      "Bubble Harbour", "--channel", "3", "--menu", "referral", "--frames", "3"};
-    if (byTheHost) {
-        // With the registry value gone, the option is the only thing left that names the test's
-        // folder. The deletion is asserted because with the value still there this case would pass
-        // without testing the option.
+    if (!c.m_InRegistry) {
+        // With the registry value gone, the option is the only thing left that names a folder of
+        // the test's. The deletion is asserted because with the value still there the case would
+        // not test the option alone.
         ASSERT_TRUE(CRegistryStore::DeleteValue(ERegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                                 "ProgramFilesDir"));
+    }
+    if (c.m_Option) {
         // Position 1 is right behind the program's path, which has to stay first.
-        host.insert(host.begin() + 1, {"--program-files", install.ProgramFiles()});
+        host.insert(host.begin() + 1, {"--program-files", (root / c.m_Option).string()});
     }
 
     const CProcessRun run = install.Run(host);
     ASSERT_EQ(run.m_Status, 0) << run.m_Output << run.m_Errors;
     EXPECT_NE(run.m_Output.find("Session still running after 3 frames.\n"), std::string::npos) << run.m_Output;
-    EXPECT_TRUE(fs::exists(install.ProgramFiles() + "/ZelmorantMolvix/Molvix/Molvix.manifest"));
+    EXPECT_TRUE(fs::exists(given + "/ZelmorantMolvix/Molvix/Molvix.manifest"));
     // The set equality allows exactly one name, so a temporary or a second folder left beside
     // ZelmorantMolvix fails too.
-    EXPECT_EQ(NamesIn(install.ProgramFiles()), std::set<std::string>{"ZelmorantMolvix"});
+    EXPECT_EQ(NamesIn(given), std::set<std::string>{"ZelmorantMolvix"});
+    EXPECT_EQ(FolderContents(untouched), untouchedBefore) << "the session wrote into " << untouched;
     std::set<std::string> after = NamesIn(root);
     // The run's own captured output lands in this folder and is taken out before the comparison.
     // Erasing a name that is not there does nothing.
@@ -346,10 +370,16 @@
     EXPECT_EQ(run.m_DebugOutput.find("the registry names no ProgramFilesDir"), std::string::npos) << run.m_DebugOutput;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GivenSharedFolder, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ByTheSampleHost" : "ByTheRegistry");
-                         });
+// The case with both sources alike cannot tell which one was used; it shows that the option does
+// no harm beside a registry value. The last case is the one that tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GivenSharedFolder,
+    ::testing::Values(CGivenFolderCase{"ByTheRegistry", true, nullptr, kProgramFiles},
+                      CGivenFolderCase{"ByTheSampleHost", false, kProgramFiles, kProgramFiles},
+                      CGivenFolderCase{"ByTheSampleHostInAnotherPlace", false, kOtherProgramFiles, kOtherProgramFiles},
+                      CGivenFolderCase{"ByBothAlike", true, kProgramFiles, kProgramFiles},
+                      CGivenFolderCase{"ByTheRegistryAgainstTheSampleHost", true, kOtherProgramFiles, kProgramFiles}),
+    [](const ::testing::TestParamInfo<CGivenFolderCase>& info) { return std::string(info.param.m_Name); });
 
 TEST(ChannelArchiveCopy, RemovesTheLeftoversOfCopiesThatWereCutShort)
 {
